A failure while texts are shaped ahead of the painter, such as running out of memory, ends the whole program because the exception escapes the shaping thread. Drawing should carry on instead. The pages not yet shaped should reach the painter without lines, so that it shapes them itself and any repeated failure surfaces in the caller's thread. The same should hold when no thread can be started and shaping happens in the constructor. Also, `take()` for a page that does not exist waits forever, and painting an item beyond the lines supplied reads out of bounds. Both should throw `std::out_of_range` with a message giving the index and the count.

`ShapingAhead` starts a `std::thread` whose body is just a call to `run(pagesAhead)`. Nothing in `run()` catches anything, yet plenty in it can throw: the `LineShaper` constructor, the allocation of `ShapedLines lines(items.size())`, and each call to `shaper.shape()`. An exception that leaves the function of a `std::thread` calls `std::terminate`. One `std::bad_alloc` on one page therefore takes down the whole program, and the code that is producing the report gets no chance to react.

The handler around the thread's creation does not help. It catches the `std::system_error` thrown when no thread can be started, and by the time `run()` executes in its own thread the constructor may be long finished. In the fallback, where `run(m_pages.size())` executes inside that handler, a shaping failure leaves the constructor as an exception. The same failure thus has two quite different outcomes, depending on whether a thread was available.

The obvious remedy is to keep the exception in a `std::exception_ptr` and rethrow it from `take()`. That needs a new member, so the class declaration would have to change, and it would abandon a report that can still be drawn. The code already offers a gentler route. `TextPainter::lineOf()` treats an empty `m_shapedAhead` as an order to shape the text with its own `m_shaper`, and the report painter passes the result of `take()` straight to `useShapedLines()`. An empty result for a page is therefore already meaningful: the painter does the work itself.

So I wrap the body of `run()` in a try block, including the construction of the shaper, and catch everything. The page that fails has not been moved into `m_lines` yet, so its entry and those of the later pages are still the empty vectors made by the constructor. The handler only has to store `m_pages.size()` in `m_shapedCount` and notify. Neither operation allocates, which matters when memory is what has run out. The store is a release, like the one for each shaped page, and the thread writes no entry of `m_lines` after it.

Take three pages where shaping page 1 throws `std::bad_alloc`. Today the process terminates at that point. With the handler, `m_shapedCount` goes from 1 to 3. `take(0)` still returns the shaped lines of page 0, because its entry was complete before the failure. `take(1)` and `take(2)` find the count above their index and return empty vectors. A painter already blocked in `take(1)` is woken by the same notification, so it does not hang on a thread that has given up.

I considered catching per page and trying the next one. A failure in the `LineShaper` constructor would need a separate handler anyway, and a thread that keeps allocating when memory is short competes with the painter. Giving up once is simpler, and the cost is only that the painter shapes the remaining texts in its own time. The failure is not hidden for good either: if it is persistent, the painter's own call to `m_shaper.shape()` meets it and the exception reaches the caller in the caller's thread. I leave out a warning message, since composing one could itself throw inside the handler.

Because the try block sits in `run()` and not in the thread's lambda, the fallback without a thread gets the same treatment. A caller may notice that the constructor then no longer throws for a shaping failure. The comment there, which says every page is shaped before the first is drawn, would no longer hold, so it has to mention the pages left to the painter.

Two further failures on the same handover from shaping to painting are badly reported. `take(n)` never compares `n` with the number of pages. With three pages the count stops at 3, so `take(3)` calls `waitPast` with a value that the count can never pass, and it blocks forever. In `lineOf()`, a non-empty `m_shapedAhead` is indexed with `[index]` unchecked, so one supplied line and an item at index 1 is undefined behaviour.

Both are mistakes by the caller, so I report them as `std::out_of_range` through one small helper that names the operation, the index and the count. `take(3)` on three pages then throws "ShapingAhead::take: page index 3 is out of range: there are 3". For `lineOf()` I could quietly shape the text instead, but lines that are too few probably belong to another page, and then the earlier items may already carry the wrong text. An empty list must stay legitimate, so the check comes after the empty case.

Tests can pin down the two range errors directly: `take()` with the page count as its argument, and painting a one-line text at index 1 after supplying a single line. The valid indexes beside them should keep returning and drawing what they do now. A shaping failure is harder to provoke without a failing allocator, but a painter given an empty `ShapedLines` should draw the same page as one given the shaped lines, and that is the property the recovery relies on.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace zelta::reports {
@@ -111,6 +113,14 @@
 
 namespace {
 
+// Refuses an index past the end of a list; `what` names the operation and what it looks for.
+void requireIndex(std::size_t index, std::size_t size, const char *what)
+{
+    if (index >= size)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index)
+                                + " is out of range: there are " + std::to_string(size));
+}
+
 // Waits until the count passes `value`, or until told to stop.
 void waitPast(const std::atomic<std::size_t> &count, std::size_t value, const std::atomic<bool> &stop)
 {
@@ -127,7 +137,9 @@
     try {
         m_thread = std::thread([this] { run(pagesAhead); });
     } catch (const std::system_error &) {
-        run(m_pages.size()); // no thread to be had: every page is shaped here, before the first is drawn
+        // No thread to be had: the pages are shaped here, before the first is drawn. After a failure the
+        // rest are left to the painter, as they are when the thread fails.
+        run(m_pages.size());
     }
 }
 
@@ -140,8 +152,10 @@
         m_thread.join();
 }
 
+// Empty for a page left unshaped by a failure: the painter then shapes its texts itself.
 ShapedLines ShapingAhead::take(std::size_t n)
 {
+    requireIndex(n, m_pages.size(), "ShapingAhead::take: page"); // its lines would never come
     waitPast(m_shapedCount, n, m_stop);
     ShapedLines lines = std::move(m_lines[n]);
     m_takenCount.store(n + 1, std::memory_order_release);
@@ -152,21 +166,28 @@
 // The shaper, and with it every font it uses, lives and dies in this thread.
 void ShapingAhead::run(std::size_t ahead)
 {
-    LineShaper shaper(m_dpi, m_direction);
-    for (std::size_t n = 0; n < m_pages.size() && !m_stop; ++n) {
-        if (n >= ahead)
-            waitPast(m_takenCount, n - ahead, m_stop); // the painter has taken page n - ahead
-        if (m_stop)
-            break;
-        const std::vector<PageItem> &items = m_pages[n]->items;
-        ShapedLines lines(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto *text = std::get_if<TextItem>(&items[i]);
-            if (text && drawnAsShapedLine(*text))
-                lines[i] = shaper.shape(text->font, text->text);
+    try {
+        LineShaper shaper(m_dpi, m_direction);
+        for (std::size_t n = 0; n < m_pages.size() && !m_stop; ++n) {
+            if (n >= ahead)
+                waitPast(m_takenCount, n - ahead, m_stop); // the painter has taken page n - ahead
+            if (m_stop)
+                break;
+            const std::vector<PageItem> &items = m_pages[n]->items;
+            ShapedLines lines(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto *text = std::get_if<TextItem>(&items[i]);
+                if (text && drawnAsShapedLine(*text))
+                    lines[i] = shaper.shape(text->font, text->text);
+            }
+            m_lines[n] = std::move(lines);
+            m_shapedCount.store(n + 1, std::memory_order_release); // page n is the painter's from here on
+            m_shapedCount.notify_one();
         }
-        m_lines[n] = std::move(lines);
-        m_shapedCount.store(n + 1, std::memory_order_release); // page n is the painter's from here on
+    } catch (...) {
+        // An exception that left the thread would end the program. The page that failed and those after it
+        // go to the painter without lines: it shapes them itself, and meets the failure if it lasts.
+        m_shapedCount.store(m_pages.size(), std::memory_order_release);
         m_shapedCount.notify_one();
     }
 }
@@ -194,9 +215,10 @@
 
 std::shared_ptr<const ShapedLine> TextPainter::lineOf(const TextItem &item, std::size_t index)
 {
-    if (!m_shapedAhead.empty())
-        return m_shapedAhead[index];
-    return m_shaper.shape(item.font, item.text);
+    if (m_shapedAhead.empty())
+        return m_shaper.shape(item.font, item.text);
+    requireIndex(index, m_shapedAhead.size(), "TextPainter::paint: shaped line"); // lines of another page
+    return m_shapedAhead[index];
 }
 
 // Where the full layout puts a line: right-aligned by its advance, centred by half of it.
